ISO dates without a zone are meant as local time, but on days when the clocks change, later times come out an hour off. Days past the month's end take today's offset. For years 1 to 9999, use the offset in force then, so expiry times are right.

When capture 8 is empty, the text has no zone and parseIso8601Seconds reads it as local wall-clock time. For a valid QDate in years 1 to 9999, it asks Qt for the epoch second of local midnight and then adds hour, minute and second as elapsed seconds. That is right only while the offset stays the same between midnight and the given time. A day like 2023-02-31 passes the check up to 31, but QDate rejects it. It therefore falls through to the last return, which applies the offset of QDateTime::currentDateTime(), so the result can depend on the season in which the program runs.

Take "2024-03-31T12:00:00" in Europe/Berlin, where the clocks go forward that night. Midnight is still at +01:00, so the present lines give 1711882800, which is 13:00 on the local clock. With the time handed to Qt, the result is 1711879200, which is noon. "2024-02-31" means 2 March: today it gives 1709330400 when run in summer and 1709334000 when run in winter. Afterwards it gives 1709334000 in both.

Qt already has the zone rules, so I pass it the whole local date and time instead of correcting the midnight result with a second offset lookup. Two accepted inputs need care, because hour may be 24 and day may exceed the month's length. I start from the first of the month and add day - 1 + hour / 24 days, then build the QTime from hour % 24. "T24:00" still means the next midnight, and an overlong day rolls on as it does with a zone. The isValid check can go, since month is already checked and the year bounds remain. Refusing such days would also remove the dependence on today's offset, but it would reject texts that are accepted now.

Years outside 1 to 9999 keep the offset of today, and texts with a zone do not reach this branch. A local time that the clock skips or repeats is now resolved by Qt, and which reading it picks probably depends on the Qt version, so I would not pin one. A test should set a zone with daylight saving and check noon on both change days, hour 24 on the eve of one, and an overlong day. The reader fills meta.expireSeconds through asEpochSeconds, so the error probably reaches the expiry that users see.

@@ -373,19 +373,20 @@
   const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
   const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
   const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  // Days are checked only up to 31, so with a zone 2023-02-31 rolls on to 2023-03-03; without one,
-  // QDate rejects it and the fallback below counts it the same way.
+  // Days are checked only up to 31, so 2023-02-31 rolls on to 2023-03-03, with a zone and without
+  // one.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
   const qint64 localSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   if (m.captured(8).isEmpty()) {
     // No zone: local wall-clock time. Qt knows the zone rules for the years it
     // supports; outside them the offset of today stands in.
-    const QDate date(int(year), month, day);
-    if (date.isValid() && year >= 1 && year <= 9999) {
-      // The zone offset is the one in force at local midnight of that date; the time of day is
-      // then added.
-      const QDateTime local(date, QTime(0, 0), Qt::LocalTime);
-      return local.toSecsSinceEpoch() + hour * 3600 + minute * 60 + second;
+    if (year >= 1 && year <= 9999) {
+      // QDate rejects a day past the end of its month and QTime rejects hour 24, so both are
+      // carried into the date first. The zone offset is the one in force at the given time, not at
+      // midnight: the two differ on a day on which the clocks change.
+      const QDate date = QDate(int(year), month, 1).addDays(day - 1 + hour / 24);
+      const QDateTime local(date, QTime(hour % 24, minute, second), Qt::LocalTime);
+      return local.toSecsSinceEpoch();
     }
     return localSeconds - QDateTime::currentDateTime().offsetFromUtc();
   }
